The placed story tests check each job state with one update of a story whose check-out is set by hand beforehand. Nothing takes one story through several job states, although a placed story meets them one after another and each update has to go on from what the last one left in the host. Please cover such sequences: a checked-in job that the user takes and another user then holds, a refused check-out that succeeds at the next update, a check-in that ends with another user's check-out, and a checked-in job that is deleted. The existing single-state checks must stay as they are.

The loop over StateCase prepares the story, calls QZUIUtils::UpdatePlacedICMLState once with c.state, and compares the recorded calls, the check-out flag and the holder with the row. After that it puts the global error code back to kSuccess and the loop body ends. Each pass therefore judges a single update. Nothing in the loop makes a second update of the story it has just judged, so the state that one update leaves behind is read, but never used as a starting point.

The starting point of a held row is also artificial. When c.heldHereBy is set, the test itself calls SetCheckedOut(kTrue) and SetCheckedOutBy with the given name. In the running program a story gets into that condition because an earlier update asked the host's workflow for a check-out. If the workflow left the story in some way different from those two setters, the next update could go wrong and the single-update rows would still pass.

The need follows from what the function is for. A job changes state again and again while its story sits in a layout: it is checked in, taken by the user, then held by somebody else. Each change leads to an update that must look at the story as the previous update left it. I want that hand-over tested, with the calls and the resulting state compared at each step and not only at the end of the sequence.

The smallest idea is to call UpdatePlacedICMLState twice in the existing loop. I reject it because a repeated call needs its own expectation: a story that was not checked out answers the first update of state 0 with a check-out and an update, but the second with an update alone. Each row would need a second set of expected values, and it would still cover only the same state twice. A table whose rows hold a list of steps fits better.

A step needs exactly what the loop already uses for one update: the state, the host's answer to check-outs, the expected calls, the check-out flag and the holder. I put these five values into a StateStep struct and move the update with its checks into a fixture function, UpdateTo. The existing loop builds a StateStep from its row and calls the same function. Both tests then apply the same checks, and neither can drift away from the other.

Moving the checks must not weaken the present test. UpdateTo resets the workflow record, sets the check-out answer, makes the update, and compares Calls(), IsCheckedOut() and GetCheckedOutBy() as the loop does now. It also keeps the check that the intent is not "UpdateICMLState" and the reset of the global error code. Because SCOPED_TRACE(c.name) stays in the loop, a failure inside the function still names its row.

The server side is shared as well. The present test builds a job "S1" held by U-OTHER, named "Other Editor", and gives it to the jobs model. The sequences need the same record, since the calls for state 1 carry that name. I move the building of the record into HoldForOtherEditor, which takes the model as a parameter. Each test still queries the model and asserts it itself, so a missing model stops the test directly, and the model pointer lives as long as it does now.

The first sequence starts with a story that is not checked out. State 2 gives "cancel(1,1,0,0)" and "update(1,0,2)" and leaves it that way. State 0 then gives "check out(1,0,2)" and "update(1,0,2)", and the story is held with an empty holder name. State 5 asks for nothing. A second state 0 gives only "update(1,0,2)", because the check-out is already there. Under the present loop, that check-out would come from the setters and not from an earlier update.

The sequence ends with state 1. The story is still held by this user, so the expected calls are "cancel(0,1,0,0)", "check out(1,0,0)[Other Editor]" and "update(1,0,2)", and the holder afterwards is "Other Editor". This step is the most useful one in the sequence: the cancel is due only because the earlier check-out is still in place after state 5 and the second state 0. If either of them dropped the check-out, the cancel would probably be missing and the comparison would fail.

The second sequence is about recovery. With a check-out answer of 2, state 0 gives "check out(1,0,2)", "cancel(0,1,0,0)", "check out(1,0,2)" and "update(1,0,2)", and the story is not checked out. The next step repeats state 0 with kSuccess and expects "check out(1,0,2)" and "update(1,0,2)", with the story held. The present loop judges the refusal and then ends the pass, so it does not show that a refused story can still be checked out later.

Two shorter sequences cover the remaining starting points. One goes through state 4, which asks for nothing, then state 2, then state 1; as no check-out is there, state 1 gives the holder's check-out and an update without the first sequence's "cancel(0,1,0,0)". The other goes from state 2 to state 3 and expects a deleted job's story to be only updated. Both begin with a story that nobody holds, so no setter is needed in any sequence.

I keep the expectations to combinations of state and starting point that I can justify. No sequence goes on after "Other Editor" holds the story, because what an update asks for from there is a separate question that I would have to settle first. The expected calls of each step should be the same as those of the single-update row with that state and starting point, and I have to check them against the table one by one.

The error code and the check-out answer need care between steps. A refusal may leave an error set, and the following step has to start from success, so the reset at the end of UpdateTo matters even more here than between rows. The answer 2 must not carry over either. UpdateTo sets the answer anew before each update, so the kSuccess of the second step replaces it, and the workflow record holds only that step's calls.

A failure in the middle of a sequence spoils what follows, since later steps start from a wrong state. I therefore end the test once HasFailure() is true, and a second SCOPED_TRACE gives the step number beside the sequence's name. The first report then points at the step that broke. The comment at the top of the file describes what is tested, so it should also say that several states in turn are covered. The program itself needs no change.

@@ -1,7 +1,7 @@
 // A placed story's check-out in the host brought in line with its job's
 // state: what the host's story workflow is asked, in order, and the story's
-// state afterwards; and the prompt for an opened job document whose job
-// changed on the server.
+// state afterwards, for one state and for several in turn; and the prompt
+// for an opened job document whose job changed on the server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,16 @@
   return out;
 }
 
+// One update of a story to a job state: the host's answer to every check-out meanwhile, and then the
+// calls and story state expected afterwards.
+struct StateStep {
+  int32 state;
+  ErrorCode checkoutAnswer;
+  std::vector<std::string> calls;
+  bool checkedOutAfter;
+  const char* holderAfter;
+};
+
 // Each test gets a new server and a new document, with stories placed on its first page.
 // PlacedStory() leaves the story in story_, and State() reads whichever story was placed last.
 class PlacedStoryStateTest : public qztest::LoggedInTest {
@@ -100,6 +110,37 @@
     return frame;
   }
   InterfacePtr<IStoryState> State() const { return InstantiateInterface<IStoryState>(story_); }
+
+  // Gives the model "S1" as held by Other Editor. One record serves all updates: the state is passed
+  // to the call separately, so the updates for a job nobody holds or a deleted one also run while the
+  // model names Other Editor as holder.
+  void HoldForOtherEditor(IQZJobsModel* model) {
+    CQZJobTO held;
+    held.SetJobID("S1");
+    held.SetTrueFileName("story.icml");
+    CQZCheckOutBy other;
+    other.SetCheckOutByID("U-OTHER");
+    other.SetCheckOutByName("Other Editor");
+    held.SetCheckOutBy(other);
+    qztest::HoldJobs(model, K2Vector<CQZJobTO>{held});
+  }
+
+  // Makes the step's update of the story placed last, which `frame` shows, and checks its outcome.
+  void UpdateTo(UID frame, const StateStep& step) {
+    // Done right before the update, so that Calls() holds only what UpdatePlacedICMLState() asks for.
+    HostStoryWorkflow::Reset();
+    HostStoryWorkflow::SetResult(Op::kCheckOut, step.checkoutAnswer);
+
+    QZUIUtils::UpdatePlacedICMLState(step.state, UIDRef(db_, frame));
+
+    EXPECT_EQ(Calls(), step.calls);
+    EXPECT_EQ(State()->IsCheckedOut() != kFalse, step.checkedOutAfter);
+    EXPECT_EQ(State()->GetCheckedOutBy().GetUTF8String(), step.holderAfter);
+    EXPECT_NE(QZUIUtils::GetIntent(story_).GetUTF8String(), "UpdateICMLState")
+        << "the intent is the system's own only while it checks the story out";
+    // A refused check-out may leave an error behind, and the next update has to start from success.
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+  }
 
   InterfacePtr<IDocumentList> docs_ = QueryDocumentList();
   UIDRef doc_;
@@ -129,16 +170,7 @@
   // "S1" is held by another user on the server.
   InterfacePtr<IQZJobsModel> model(QueryWorkspaceData<IQZJobsModel>(IID_IQZJOBSMODEL));
   ASSERT_TRUE(model);
-  // One record serves all rows. The state is passed to the call separately, so the rows for a job
-  // nobody holds or a deleted one also run while the model names Other Editor as holder.
-  CQZJobTO held;
-  held.SetJobID("S1");
-  held.SetTrueFileName("story.icml");
-  CQZCheckOutBy other;
-  other.SetCheckOutByID("U-OTHER");
-  other.SetCheckOutByName("Other Editor");
-  held.SetCheckOutBy(other);
-  qztest::HoldJobs(model.get(), K2Vector<CQZJobTO>{held});
+  HoldForOtherEditor(model.get());
 
   // In the refused row the first check-out answers 2, the cancel follows, the second check-out
   // answers 2 again, and the update is still asked for. The story ends up not checked out.
@@ -172,20 +204,50 @@
       State()->SetCheckedOut(kTrue);
       State()->SetCheckedOutBy(PMString(c.heldHereBy));
     }
-    // Done after the story is placed and marked, so that Calls() holds only what
-    // UpdatePlacedICMLState() asks for.
-    HostStoryWorkflow::Reset();
-    HostStoryWorkflow::SetResult(Op::kCheckOut, c.checkoutAnswer);
-
-    QZUIUtils::UpdatePlacedICMLState(c.state, UIDRef(db_, frame));
-
-    EXPECT_EQ(Calls(), c.calls);
-    EXPECT_EQ(State()->IsCheckedOut() != kFalse, c.checkedOutAfter);
-    EXPECT_EQ(State()->GetCheckedOutBy().GetUTF8String(), c.holderAfter);
-    EXPECT_NE(QZUIUtils::GetIntent(story_).GetUTF8String(), "UpdateICMLState")
-        << "the intent is the system's own only while it checks the story out";
-    // A refused check-out may leave an error behind, and the next row has to start from success.
-    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    UpdateTo(frame, {c.state, c.checkoutAnswer, c.calls, c.checkedOutAfter, c.holderAfter});
+  }
+}
+
+// One story taken through several job states in turn. Each step starts from what the step before it
+// left in the host, with nothing set by hand in between.
+struct SequenceCase {
+  const char* name;
+  std::vector<StateStep> steps;
+};
+
+TEST_F(PlacedStoryStateTest, AStoryTakenThroughSeveralJobStatesGoesOnFromWhatTheLastUpdateLeft) {
+  InterfacePtr<IQZJobsModel> model(QueryWorkspaceData<IQZJobsModel>(IID_IQZJOBSMODEL));
+  ASSERT_TRUE(model);
+  HoldForOtherEditor(model.get());
+
+  const SequenceCase sequences[] = {
+      {"checked in, taken by the user, then held by another user",
+       {{2, kSuccess, {"cancel(1,1,0,0)", "update(1,0,2)"}, false, ""},
+        {0, kSuccess, {"check out(1,0,2)", "update(1,0,2)"}, true, ""},
+        {5, kSuccess, {}, true, ""},
+        {0, kSuccess, {"update(1,0,2)"}, true, ""},
+        {1, kSuccess, {"cancel(0,1,0,0)", "check out(1,0,0)[Other Editor]", "update(1,0,2)"}, true,
+         "Other Editor"}}},
+      {"a refused check-out succeeds at the next update",
+       {{0, 2, {"check out(1,0,2)", "cancel(0,1,0,0)", "check out(1,0,2)", "update(1,0,2)"}, false, ""},
+        {0, kSuccess, {"check out(1,0,2)", "update(1,0,2)"}, true, ""}}},
+      {"a check-in under way, checked in, then held by another user",
+       {{4, kSuccess, {}, false, ""},
+        {2, kSuccess, {"cancel(1,1,0,0)", "update(1,0,2)"}, false, ""},
+        {1, kSuccess, {"check out(1,0,0)[Other Editor]", "update(1,0,2)"}, true, "Other Editor"}}},
+      {"checked in, then deleted",
+       {{2, kSuccess, {"cancel(1,1,0,0)", "update(1,0,2)"}, false, ""},
+        {3, kSuccess, {"update(1,0,2)"}, false, ""}}},
+  };
+  for (const SequenceCase& c : sequences) {
+    SCOPED_TRACE(c.name);
+    const UID frame = PlacedStory("file:///tmp/story.icml", "S1");
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+      UpdateTo(frame, c.steps[i]);
+      // The steps after a failed one would start from a wrong state and only repeat its failure.
+      if (HasFailure()) return;
+    }
   }
 }
 
